When the finite-population controls of a sample size window are greyed out, nothing says why. The user sees a disabled "Size of Finite Population" and a corrected sample size that stays 0. The cause may be the Population Size option or the chosen design, and the window does not tell which. Pointing at any of these controls should show a short hint. While they are disabled, it gives the reason. While they are enabled, it says what the size must be and what the corrected result means. Existing captions, option items, results and error messages must stay as they are.

Today `showFinite` does one thing: it walks over `LabelXFIN`, `XFINNum`, `LabelXNN`, `XNNNum` and `XNNEqLabel` and calls `setEnabled(enabled)` on those that exist. The user gets grey controls and no explanation. The corrected size makes this worse, because `addResults` binds `XNNNum` to `vb::NEEDSIZE::XNN`, and its comment says that a size the engine does not work out stays 0. A greyed 0 can look like an answer.

There are two separate reasons for the disabled state. One kind of window passes `finite()` alone to `showFinite`. Another passes the Petersen design test combined with `finite()`, so there the controls can be disabled even though the user has chosen "Finite". A single fixed hint telling the user to choose "Finite" would be wrong in that second case, so the hint has to depend on the population option as well as on the `enabled` argument.

I put the hints in `showFinite`, since that is where the enabled state is decided. A tooltip set once in `addFiniteField` and `addResults` could not follow the option, and setting it in each window would repeat the same wording. `showFinite` keeps its signature, so the windows that call it need no change. Qt also shows tooltips on disabled widgets, which is exactly the state that matters most here.

The alternative that the code itself suggests is the note under the results, which `explainUndefined` already feeds with `kBeyondAnyNumber`. That note explains a result that has no value. A correction that is simply not made is a normal state, and the input field is grey before any run takes place. Reporting it there would mix an ordinary choice with a failure, so I leave that note alone.

With `enabled` false and "Infinite" chosen, `XFINNum` has no tooltip from this function today. With the new code it reads: Used only while Population Size is "Finite". With `enabled` false and "Finite" chosen, it reads: The chosen design makes no correction for a finite population. If the population is infinite and the design makes no correction either, the first hint is shown. It is still true, because it says "only while" and does not promise that choosing "Finite" is enough. After that choice the second hint replaces it, provided the window calls `showFinite` again on the option change. It probably does, since the enabled state depends on the same call, but this should be checked.

In the enabled state the hints must be replaced, or a stale reason would remain on a working field. For the input and its label I use the sentence that `checkFinite` already shows when it refuses a value. A finite size of -5 is still refused with "Value for Size of Finite Population must be positive.", and the tooltip now gives the same rule beforehand. The result, its label and its equation label instead say that the figure is the infinite-population size corrected for the finite one.

To keep the hint and the controls in agreement, the group caption, the "Finite" item and the refusal message become file-local constants used in both places. The caption is " Population Size " with a blank on each side, and it has to reach `addOptions` unchanged. Only the hint trims it, so the sentence has no double spaces.

Two pointers need care. `XNNEqLabel` is null when `addResults` gets an empty `xnnEquation`, so the helper that sets tooltips skips null widgets, just as the existing loop does. Also, `showFinite` has not needed `population_` until now, while `finite()` dereferences it. I therefore test `population_` first, so that a call made before `addPopulation` stays as harmless as it is today. Such a call with `enabled` false would get the "Used only while" hint.

A test should switch a window between "Infinite" and "Finite" and compare the tooltips of `XFINNum` and `XNNNum` in both states, including the switch back. In the window with the Petersen design, it should choose "Finite" together with another design and expect the design hint. That window passes no equations, so it also covers the null label. A last check should confirm that the group caption, its items and the refusal text are the same as before.

@@ -4,8 +4,34 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "dialogs.h"
+
+namespace {
+
+// Texts of the population option and of the check of its size; the hints use them too.
+const QString kPopulationCaption = QStringLiteral(" Population Size ");
+const QString kFiniteItem = QStringLiteral("Finite");
+const QString kFiniteSizeRule = QStringLiteral("Value for Size of Finite Population must be positive.");
+
+const QString kCorrectedSizeHint =
+    QStringLiteral("The size for an infinite population, corrected for the Size of Finite Population.");
+
+// Why the finite-population controls are disabled: the population is infinite or, with a
+// finite one, the design makes no correction.
+QString disabledHint(bool finitePopulation) {
+  if (finitePopulation) return QStringLiteral("The chosen design makes no correction for a finite population.");
+  return QStringLiteral("Used only while %1 is \"%2\".").arg(kPopulationCaption.trimmed(), kFiniteItem);
+}
+
+// The hint shown when the mouse rests on a widget, enabled or not; absent widgets are skipped.
+void giveHint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+  for (QWidget* w : widgets)
+    if (w) w->setToolTip(hint);
+}
+
+}  // namespace
 
 vp::NumberField* SampleSizeWindow::addField(const char* name, const char* labelName, const QString& text,
                                             int decimals, QLabel** labelOut) {
@@ -28,7 +54,7 @@
 }
 
 void SampleSizeWindow::addPopulation(const char* name) {
-  population_ = addOptions(name, QStringLiteral(" Population Size "), {QStringLiteral("Finite"), QStringLiteral("Infinite")},
+  population_ = addOptions(name, kPopulationCaption, {kFiniteItem, QStringLiteral("Infinite")},
                            {kFinite, kInfinite}, 1);
   bindArgument(population_, &vb::NEEDSIZE::KFIN);
 }
@@ -36,7 +62,8 @@
 void SampleSizeWindow::addResults(const QString& xnEquation, const QString& xnnEquation) {
   XNNum = resultField("XNNum", 1);
   XNNNum = resultField("XNNNum", 1);
-  // A size the engine does not work out for the design or the population stays 0.
+  // A size the engine does not work out for the design or the population stays 0; for the
+  // finite population the hint says why (showFinite).
   bindResult(XNNum, &vb::NEEDSIZE::XN);
   bindResult(XNNNum, &vb::NEEDSIZE::XNN);
   // A size beyond any number (a tiny margin, a huge variation) shows blank, with the reason;
@@ -55,6 +82,14 @@
 void SampleSizeWindow::showFinite(bool enabled) {
   for (QWidget* w : std::initializer_list<QWidget*>{LabelXFIN, XFINNum, LabelXNN, XNNNum, XNNEqLabel})
     if (w) w->setEnabled(enabled);
+  if (enabled) {
+    giveHint({LabelXFIN, XFINNum}, kFiniteSizeRule);
+    giveHint({LabelXNN, XNNNum, XNNEqLabel}, kCorrectedSizeHint);
+  } else {
+    // A window may disable them for its design while the population is finite.
+    const QString reason = disabledHint(population_ && finite());
+    giveHint({LabelXFIN, XFINNum, LabelXNN, XNNNum, XNNEqLabel}, reason);
+  }
 }
 
 vw::Check SampleSizeWindow::refuseUnlessPositive(float v, vp::NumberField* field, const QString& message) {
@@ -63,7 +98,7 @@
 
 vw::Check SampleSizeWindow::checkFinite(const vb::NEEDSIZE& call) {
   if (call.KFIN != kFinite) return vw::Check::Valid;
-  return refuseUnlessPositive(call.XFIN, XFINNum, QStringLiteral("Value for Size of Finite Population must be positive."));
+  return refuseUnlessPositive(call.XFIN, XFINNum, kFiniteSizeRule);
 }
 
 const QString SampleSizeWindow::kBeyondAnyNumber =
